When a started swap-chain frame ends up without a video picture, the viewer loses the statistics, notices and toolbar for that frame. If the decoded frame cannot be mapped, a bare black frame is presented. If renderFrame never consumes the started frame, it goes out with nothing drawn into it at all. A short run of such frames makes the overlays blink off just when a notice may matter most. Both cases should present a black frame with the currently enabled overlays in their usual places. Frames with a picture should look as they do today.

There are three ways for a started frame to reach the swap chain, and only one of them knows about overlays. renderFrame builds the overlay list inline, between pl_frame_from_swapchain and the letterboxing. clearAndSubmitStartedFrame clears the framebuffer to black and submits. presentRenderedFrame submits a frame that is still in progress without touching its contents.

The first gap is the mapping failure. When plvk_map_avframe returns false, renderFrame logs the error, calls clearAndSubmitStartedFrame and returns before it reaches the overlay code. The frame has to be submitted, because beginFrame would otherwise find it in progress and never start another. But the overlays do not depend on the decoded frame, so there is no reason for them to disappear with it.

The second gap is presentRenderedFrame. If m_frameInProgress is still set there, nothing has been drawn into the swap-chain image, and the code submits it as it is. The comment in clearAndSubmitStartedFrame says that a started frame without a picture is presented black, yet this path does not do that. What appears is whatever the image happens to hold.

There is a quieter consequence too. The inline loop in renderFrame also moves a ready texture into the shown position and retires the texture of a slot that has been disabled. None of that happens on a frame without a picture. During a run of mapping failures, a notice published by its writer waits in readyOverlay until a picture arrives.

So the slot handling needs to be usable from both renderFrame and clearAndSubmitStartedFrame. Copying the loop is out of the question, because promotion, retirement and placement must stay identical. I move it into one function, collectOverlays, which fills a small OverlayLayer record with the overlays, their parts, the count and the retired textures. presentRenderedFrame then calls clearAndSubmitStartedFrame, so both pictureless paths behave the same.

I considered letting renderFrame carry on with an optional picture after a failed mapping. That would thread a condition through the HDR fix, the colour space hint, the crop arithmetic and the unmapping, all of which make sense only with a mapped frame. Keeping the pictureless frame in its own short function is easier to follow, and it serves presentRenderedFrame as well.

The function stays local to this source file, since the renderer's class declaration has no need to change. OverlaySlotRecord is a private nested type, so a free function cannot name it. A template parameter deduced from m_overlaySlots avoids that: the member functions pass their own array, and the access rules are satisfied because the helper never spells the private name. The lock, controller, window and target texture are passed explicitly.

OverlayLayer needs some care with lifetime. Each pl_overlay holds a pointer to its pl_overlay_part, and both arrays sit in the same record. Returning the record by value could leave those pointers aimed at a dead copy, so the caller declares the layer on its stack and collectOverlays fills it in place. It then lives until pl_render_image has read it, exactly as the two local arrays do now.

For the drawing itself, libplacebo accepts a null image in pl_render_image and then renders just the target's overlays. I still call pl_tex_clear first, so the frame is black even if the overlay render fails, and I skip the render call when the layer is empty. With no overlay shown, a mapping failure therefore clears and submits as it does today. A failed overlay render is logged with the message renderFrame already uses, and the frame is still submitted.

Placement does not shift between the two kinds of frame. The overlays use PL_OVERLAY_COORDS_DST_FRAME, so their rectangles are relative to the whole target frame and not to target.crop, which renderFrame narrows for letterboxing. The pictureless path leaves the crop as pl_frame_from_swapchain sets it.

Take a 1920 by 1080 target with an enabled statistics texture of 300 by 100 pixels, which overlayPlacement puts in the top-left corner. On a frame with a picture, the part's dst is 0,0 to 300,100, both before and after. When mapping fails, the present code clears all 1920 by 1080 pixels to black and submits, so the text is gone for that frame. With the new code the same clear happens, layer.count is 1, and the text is drawn at 0,0 to 300,100 over the black.

Now take a slot that is disabled while its texture is shown, followed by a frame that cannot be mapped. Today the shown texture stays in the record until the next frame with a picture. Afterwards collectOverlays puts it into retired during the black frame, the count does not include it, and it is destroyed once that frame has been submitted. I keep the order of submit first and destroy second in both callers. pl_tex_destroy is already called on the null entries of the retired array, so unused entries need no extra test.

The threading contract does not change. beginFrame, renderFrame and presentRenderedFrame run on the pacer's render thread, so collectOverlays has only that one caller thread, and it takes the same spin lock around the slot loop. SDL_GetWindowSize stays outside the lock, as now. The overlay writer still clears hasReadyOverlay before rebuilding the texture and raises it after the last field is set. Its comments credit renderFrame with the promotion, so I reword them to name the function or thread that now does it.

A test should use the swap-chain observer to check that beginFrame followed directly by presentRenderedFrame still gives one start and one submit, and that frameInProgress is false afterwards. The same should hold for a frame that cannot be mapped, both with no overlay and with an enabled one. If the test setup can read back the presented image, it should also find overlay pixels in the top-left corner and black elsewhere. An ordinary frame with an overlay is worth comparing as well, because its drawing code moves even though its result should not.

@@ -14,6 +14,79 @@
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// What a swap-chain frame shows on top. The overlays point into parts, so a layer is filled in
+// place and lives on the stack until pl_render_image has read it.
+struct OverlayLayer {
+    pl_overlay overlays[Overlay::SlotMax];
+    pl_overlay_part parts[Overlay::SlotMax];
+    int count = 0;
+    // Textures taken out of use; the caller destroys them only after the frame is submitted.
+    pl_tex retired[Overlay::SlotMax] = {};
+};
+
+// Render thread: brings the slots up to date and fills `layer` with the shown ones, placed on
+// `target`. A template because the renderer's slot record is a private type.
+template <typename SlotRecord>
+void collectOverlays(SlotRecord (&slots)[Overlay::SlotMax], SDL_SpinLock* lock, Overlay::OverlayController* controller,
+                     SDL_Window* window, pl_tex target, OverlayLayer& layer)
+{
+    // The target size is in framebuffer pixels while the window size is in window coordinates;
+    // overlayPlacement scales the toolbar position between the two.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+
+    SDL_AtomicLock(lock);
+    for (int i = 0; i < Overlay::SlotMax; i++) {
+        SlotRecord& slot = slots[i];
+        // A texture published by onOverlayChanged replaces the shown one, whose old texture is
+        // retired.
+        if (slot.hasReadyOverlay) {
+            if (slot.hasShownOverlay) {
+                layer.retired[i] = slot.shownOverlay.tex;
+            }
+            slot.shownOverlay = slot.readyOverlay;
+            slot.readyOverlay = pl_overlay{};
+            slot.hasReadyOverlay = false;
+            slot.hasShownOverlay = true;
+        }
+        // A slot switched off stops showing at once, even before its writer sends anything new.
+        if (slot.hasShownOverlay && controller != nullptr && !controller->isSlotEnabled((Overlay::OverlaySlot)i)) {
+            layer.retired[i] = slot.shownOverlay.tex;
+            slot.shownOverlay = pl_overlay{};
+            slot.hasShownOverlay = false;
+        }
+        if (!slot.hasShownOverlay) {
+            continue;
+        }
+        const pl_tex texture = slot.shownOverlay.tex;
+        // Without a controller the toolbar position stays 0,0.
+        plvk::OverlayPlacementInput in{texture->params.w, texture->params.h, target->params.w, target->params.h,
+                                       windowWidth,       windowHeight,      0,                0};
+        if (controller != nullptr) {
+            in.toolbarX = controller->m_toolbarOverlayX.load();
+            in.toolbarY = controller->m_toolbarOverlayY.load();
+        }
+        const SDL_Rect rect = plvk::overlayPlacement((Overlay::OverlaySlot)i, in);
+        pl_overlay_part& part = layer.parts[layer.count];
+        part = pl_overlay_part{};
+        part.src = {0.0f, 0.0f, (float)texture->params.w, (float)texture->params.h};
+        // libplacebo rectangles hold two corners, not a size: rect {10, 20, 100, 50} becomes
+        // dst 10,20 to 110,70.
+        part.dst = {(float)rect.x, (float)rect.y, (float)(rect.x + rect.w), (float)(rect.y + rect.h)};
+        pl_overlay& overlay = layer.overlays[layer.count];
+        overlay = slot.shownOverlay;
+        overlay.parts = &part;
+        overlay.num_parts = 1;
+        layer.count++;
+    }
+    SDL_AtomicUnlock(lock);
+}
+
+} // namespace
 
 // Starts a swap-chain frame into m_startedFrame and raises m_frameInProgress, which beginFrame,
 // renderFrame and presentRenderedFrame test so that each started frame is submitted once; the
@@ -44,12 +117,30 @@
 void PlVkRenderer::clearAndSubmitStartedFrame()
 {
     // libplacebo takes frame starts and submits strictly in turn: a started
-    // frame that gets no picture is presented black.
+    // frame that gets no picture is presented black, under the shown overlays.
+    const pl_gpu gpu = m_vkDevice->gpu;
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    pl_tex_clear(m_vkDevice->gpu, m_startedFrame.fbo, black);
+    pl_tex_clear(gpu, m_startedFrame.fbo, black);
+
+    OverlayLayer layer;
+    collectOverlays(m_overlaySlots, &m_overlayLock, m_overlay, m_sdlWindow, m_startedFrame.fbo, layer);
+    if (layer.count > 0) {
+        pl_frame target{};
+        pl_frame_from_swapchain(&target, &m_startedFrame);
+        target.overlays = layer.overlays;
+        target.num_overlays = layer.count;
+        // Without an image libplacebo renders just the target's overlays.
+        if (!pl_render_image(m_placeboRenderer, nullptr, &target, &pl_render_fast_params)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "pl_render_image() failed");
+        }
+    }
+
     // Buffers are swapped only after a successful submit.
     if (submitSwapchainFrame()) {
         pl_swapchain_swap_buffers(m_placeboSwapchain);
+    }
+    for (pl_tex& texture : layer.retired) {
+        pl_tex_destroy(gpu, &texture);
     }
 }
 
@@ -83,11 +174,9 @@
 void PlVkRenderer::presentRenderedFrame()
 {
     // Submits a frame that was started but not consumed by renderFrame, which submits on its own
-    // and clears the flag.
+    // and clears the flag. Nothing has been drawn into such a frame yet.
     if (m_frameInProgress) {
-        if (submitSwapchainFrame()) {
-            pl_swapchain_swap_buffers(m_placeboSwapchain);
-        }
+        clearAndSubmitStartedFrame();
     }
 }
 
@@ -116,8 +205,8 @@
     pl_frame mapped{};
     if (!plvk_map_avframe(gpu, &mapped, m_uploadTextures, frame)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "pl_map_avframe_ex() failed");
-        // The started frame is still submitted, otherwise beginFrame would find it in progress and
-        // never start another.
+        // The started frame is still submitted, with the overlays but no picture; otherwise
+        // beginFrame would find it in progress and never start another.
         clearAndSubmitStartedFrame();
         return;
     }
@@ -140,68 +229,10 @@
 
     pl_frame target{};
     pl_frame_from_swapchain(&target, &m_startedFrame);
-    // The target size is in framebuffer pixels while the window size is in window coordinates;
-    // overlayPlacement scales the toolbar position between the two.
-    const int targetWidth = m_startedFrame.fbo->params.w;
-    const int targetHeight = m_startedFrame.fbo->params.h;
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(m_sdlWindow, &windowWidth, &windowHeight);
-
-    // Each shown overlay gets its own part in parts[], and both arrays live on the stack until
-    // pl_render_image has read them.
-    pl_overlay overlays[Overlay::SlotMax];
-    pl_overlay_part parts[Overlay::SlotMax];
-    // Textures taken out of use are collected here and destroyed only after the frame is submitted
-    // and the lock released.
-    pl_tex retired[Overlay::SlotMax] = {};
-    int overlayCount = 0;
-
-    SDL_AtomicLock(&m_overlayLock);
-    for (int i = 0; i < Overlay::SlotMax; i++) {
-        OverlaySlotRecord& slot = m_overlaySlots[i];
-        // A texture published by onOverlayChanged replaces the shown one, whose old texture is
-        // retired.
-        if (slot.hasReadyOverlay) {
-            if (slot.hasShownOverlay) {
-                retired[i] = slot.shownOverlay.tex;
-            }
-            slot.shownOverlay = slot.readyOverlay;
-            slot.readyOverlay = pl_overlay{};
-            slot.hasReadyOverlay = false;
-            slot.hasShownOverlay = true;
-        }
-        // A slot switched off stops showing at once, even before its writer sends anything new.
-        if (slot.hasShownOverlay && m_overlay != nullptr && !m_overlay->isSlotEnabled((Overlay::OverlaySlot)i)) {
-            retired[i] = slot.shownOverlay.tex;
-            slot.shownOverlay = pl_overlay{};
-            slot.hasShownOverlay = false;
-        }
-        if (slot.hasShownOverlay) {
-            const pl_tex texture = slot.shownOverlay.tex;
-            // Without a controller the toolbar position stays 0,0.
-            plvk::OverlayPlacementInput in{texture->params.w, texture->params.h, targetWidth, targetHeight,
-                                           windowWidth,       windowHeight,      0,           0};
-            if (m_overlay != nullptr) {
-                in.toolbarX = m_overlay->m_toolbarOverlayX.load();
-                in.toolbarY = m_overlay->m_toolbarOverlayY.load();
-            }
-            const SDL_Rect rect = plvk::overlayPlacement((Overlay::OverlaySlot)i, in);
-            pl_overlay_part& part = parts[overlayCount];
-            part = pl_overlay_part{};
-            part.src = {0.0f, 0.0f, (float)texture->params.w, (float)texture->params.h};
-            // libplacebo rectangles hold two corners, not a size: rect {10, 20, 100, 50} becomes
-            // dst 10,20 to 110,70.
-            part.dst = {(float)rect.x, (float)rect.y, (float)(rect.x + rect.w), (float)(rect.y + rect.h)};
-            overlays[overlayCount] = slot.shownOverlay;
-            overlays[overlayCount].parts = &part;
-            overlays[overlayCount].num_parts = 1;
-            overlayCount++;
-        }
-    }
-    SDL_AtomicUnlock(&m_overlayLock);
-    target.overlays = overlays;
-    target.num_overlays = overlayCount;
+    OverlayLayer layer;
+    collectOverlays(m_overlaySlots, &m_overlayLock, m_overlay, m_sdlWindow, m_startedFrame.fbo, layer);
+    target.overlays = layer.overlays;
+    target.num_overlays = layer.count;
 
     // Both crops are truncated to integer SDL rectangles; letterboxRect adjusts the destination
     // from the source, and the result becomes the target crop the video is drawn into.
@@ -230,7 +261,7 @@
     }
 
     // Retired textures are freed only after the frame that last used them is submitted.
-    for (pl_tex& texture : retired) {
+    for (pl_tex& texture : layer.retired) {
         pl_tex_destroy(gpu, &texture);
     }
     // The upload textures stay mapped until the frame that reads them has been rendered.
@@ -261,13 +292,13 @@
     OverlaySlotRecord& record = m_overlaySlots[slot];
 
     SDL_AtomicLock(&m_overlayLock);
-    // The ready flag is cleared under the lock before readyOverlay.tex is touched, so renderFrame
+    // The ready flag is cleared under the lock before readyOverlay.tex is touched, so collectOverlays
     // never promotes a texture being rebuilt; the texture itself is then written without the lock.
     record.hasReadyOverlay = false;
     SDL_AtomicUnlock(&m_overlayLock);
 
-    // A disabled slot loses its pending texture here; renderFrame retires the shown one when it
-    // sees the slot disabled.
+    // A disabled slot loses its pending texture here; the render thread retires the shown one when
+    // it sees the slot disabled.
     if (surface == nullptr) {
         pl_tex_destroy(gpu, &record.readyOverlay.tex);
         record.readyOverlay = pl_overlay{};
@@ -340,8 +371,8 @@
     record.readyOverlay.color = pl_color_space_srgb;
 
     SDL_AtomicLock(&m_overlayLock);
-    // The flag is raised only after every field of readyOverlay is set, which is what renderFrame
-    // relies on.
+    // The flag is raised only after every field of readyOverlay is set, which is what
+    // collectOverlays relies on.
     record.hasReadyOverlay = true;
     SDL_AtomicUnlock(&m_overlayLock);
 }
